When the system is briefly at its process limit, starting a program fails at once, although another process may end a moment later and make room. A run that starts many programs can lose a job this way. Such a start should be tried again for a short while, under a second in total, before it is reported as failed. Other start failures should still be reported immediately, and an interruption must not be held up by the waiting.

`spawn` calls `posix_spawnp` once. Any non-zero result goes into `errno` and the function returns -1, so ENOENT for a program that does not exist and EAGAIN for a process limit that is reached right now are treated alike. The first will not change by itself, but the second often does as soon as some other process ends. The job runner starts its programs through this helper, and a start that returns -1 there probably counts as a failed job, so a momentary shortage can cost a job that would have run a little later.

I want the retry in the helper itself, so that both `runProgram` and `startProgram` get it with their signatures unchanged. The simplest form would be a loop around the `posix_spawnp` call, but at that point the `ProgramStart` object is alive. It blocks the signals in the thread and makes the interruption handler wait for it, so sleeping there would delay an interruption. The present function therefore becomes `spawnOnce`, which makes one attempt, and a new `spawn` around it sleeps only after the `ProgramStart` of the failed attempt is gone.

The loop must not decide on `errno` alone. A start that `ProgramStart` refuses leaves EAGAIN there too, and when the refusal means that the run is being interrupted, another attempt is pointless. `spawnOnce` therefore reports through `full` whether `posix_spawnp` itself returned EAGAIN. It sets `full` to false on entry, so an early return, such as the one for an empty argument vector, cannot carry over the value of the previous attempt. If an interruption begins during a sleep, the next attempt should be refused by `ProgramStart`, and the loop stops because `full` is false again.

I settle on five attempts with waits of 50, 100, 200 and 400 ms between them, 750 ms of sleep in total. Suppose the limit is reached and a process ends after 120 ms. Today the caller gets -1 with EAGAIN straight away. With the loop, the attempts at about 0 and 50 ms fail, and the one at about 150 ms can succeed and return the process id. For `/nonexistent-directory/lame`, the result is -1 with ENOENT after a single attempt, both before and after. If the shortage lasts, the caller still gets -1 with EAGAIN, only about 750 ms later, and that delay is the one cost a caller can notice. The wait helps little if the only processes that could make room are ended children that the same waiting thread has yet to collect, but then the outcome is the failure we have today.

A test can lower the soft RLIMIT_NPROC in a child process that does not run as root, since root is usually exempt from that limit. It should pin down that a lasting shortage ends in -1 with EAGAIN after at least 750 ms, and that a start succeeds when a second thread raises the limit again during the waits. The existing expectations for a missing program and for an empty argument vector should hold without any added delay.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "support/core/interruption.h"
 #include "support/core/progress.h"
@@ -27,8 +29,10 @@
 
 // The program gets the signal mask the tool began with, not the one of a
 // thread that blocks the interruptions, and the default action of the
-// signals that the tool ignores only for itself.
-pid_t spawn(const std::vector<std::string>& args, const posix_spawn_file_actions_t* actions) {
+// signals that the tool ignores only for itself. `full` tells whether the
+// start failed because the system had no room for another process.
+pid_t spawnOnce(const std::vector<std::string>& args, const posix_spawn_file_actions_t* actions, bool& full) {
+  full = false;
   if (args.empty()) {
     errno = EINVAL;
     return -1;
@@ -50,10 +54,29 @@
   const int error = posix_spawnp(&pid, argv[0], actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) {
+    full = error == EAGAIN;
     errno = error;
     return -1;
   }
   start.started(pid);
+  return pid;
+}
+
+// Starts the program, and tries again for a short while when the system is
+// full: a process that ends meanwhile makes room. No other failure is tried
+// again, nor is a start that ProgramStart refuses, which leaves EAGAIN in
+// errno too. No ProgramStart lives during the waits, so that they do not
+// hold up an interruption.
+pid_t spawn(const std::vector<std::string>& args, const posix_spawn_file_actions_t* actions) {
+  constexpr int kAttempts = 5;
+  std::chrono::milliseconds wait{50};  // doubled each time: 750 ms in all
+  bool full = false;
+  pid_t pid = spawnOnce(args, actions, full);
+  for (int attempt = 1; full && attempt < kAttempts; ++attempt) {
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+    pid = spawnOnce(args, actions, full);
+  }
   return pid;
 }
 
